The kernel selection tests do not cope with a processor below SSE4.1. No kernel variant exists there, so vKRN_activeSIMD is null by design. Two tests nevertheless dereference it in their first statement, which is undefined behaviour and probably ends the test run. The comparison with /proc/cpuinfo fails although the null choice is correct. On such a processor these tests should give an honest result, and the documented behaviour should be checked: nothing is active, install requests are refused, and the support check throws. Results on processors from SSE4.1 up should stay the same.

The kernel library treats a processor below SSE4.1 as a defined case. At load it creates nothing and throws nothing, vKRN_activeSIMD stays null, and vKRN_requireSupportedCPU() reports the problem later with a std::runtime_error. The selection tests do not follow that contract. They assume that an active object exists, so they go wrong on the processors where the contract matters most.

The cause shows in two forms. TestHooksInstallOnlyWhatTheProcessorRuns and ScopedVariantRestoresTheProcessorsOwnVariant both begin by computing loaded as typeOf(*vKRN_activeSIMD). With a null pointer this binds a reference to nothing and then asks for its dynamic type, which is undefined behaviour and most likely a crash that takes the remaining tests with it. LoadTimeChoiceMatchesProcCpuinfo fails in a cleaner way but for a wrong reason: it asserts that the result of GetSIMDFor is not null, while null is the right answer for a low level.

Take a processor with SSSE3 but not SSE4.1, which is level 4. Today the first two tests dereference null before they check anything. The cpuinfo test gets null from GetSIMDFor(4, false) and stops at ASSERT_NE(expected, nullptr), so a correct program is reported as broken. With the new lines the first two tests skip with the reason that no kernel variant runs below SSE4.1. The cpuinfo test takes its own branch, expects both expected and vKRN_activeSIMD to be null, and passes. On a processor at level 5, the skip condition is false, the cpuinfo branch is not taken, and the existing comparisons run as before.

I put the question of whether the processor has any variant into one small helper, processorHasVariant(). It asks krn_test::runnableHere about KRNSSE41, the narrowest variant, which needs level 5 and no FMA3. The threshold therefore comes from the same variant table that the other tests use, and I do not have to write another literal 5. Testing vKRN_activeSIMD for null instead would be shorter, but it would be wrong: if the library failed to create an object on a capable processor, the tests would skip and hide that defect. Asking the processor keeps the two situations apart.

For the same reason, the two tests that skip also get ASSERT_NE(vKRN_activeSIMD, nullptr) directly after the skip. On a capable processor a missing object then gives a readable failure before anything is dereferenced. Skipping loses no useful check, because on a processor without a variant these tests cannot get past their first statement safely, and the scoped test in particular needs KRNSSE41 to be installable.

Skipping alone would leave the documented behaviour untested, so I add a test that runs only below SSE4.1. It expects a null pointer at the start, then sends every row of kSelection to vKRN_vSSETestInit. Each row must be refused: rows at level 5 or more ask for more than the processor has, and rows below 5 have no implementation. The pointer must still be null after each request. Finally vKRN_requireSupportedCPU() must throw std::runtime_error. I leave out the return value of vKRN_wrapperReset() on such a processor, because its contract does not say what that value is.

In the cpuinfo test I branch on cpu.level and not on expected being null. Returning whenever expected is null would weaken the test, since a GetSIMDFor that wrongly gave nothing at level 8 would then slip through. With the branch tied to the level, null is accepted only below the level of KRNSSE41, and the assertion that follows still catches a missing variant from that level up. The comparisons of instrset_detect() and hasFMA3() stand before the branch, so they still apply to low-level processors.

On an ordinary machine the visible difference is one more skipped test, which states that the processor has a kernel variant. The low-level paths need a real processor or an emulator with SSE4.1 masked, because vKRN_activeSIMD is chosen from the running processor. What should be pinned down there is that two tests skip, while the new test and the cpuinfo comparison pass.

@@ -62,6 +62,14 @@
         if (name == v.name)
             return v;
     throw std::logic_error("no variant " + name);
+}
+
+// Whether the running processor has any kernel variant, that is, reaches the narrowest one. Below
+// that vKRN_activeSIMD is null by design. The processor is asked and not the pointer, so that an
+// object missing on a capable processor still counts as a failure.
+bool processorHasVariant()
+{
+    return krn_test::runnableHere(variantNamed("KRNSSE41"));
 }
 
 // FMA3 changes the choice only from level 7 up: level 9 without it drops to KRNAVX, while levels 5
@@ -107,6 +115,9 @@
 
 TEST(KernelSelection, TestHooksInstallOnlyWhatTheProcessorRuns)
 {
+    if (!processorHasVariant())
+        GTEST_SKIP() << "no kernel variant runs below SSE4.1";
+    ASSERT_NE(vKRN_activeSIMD, nullptr);
     // Kept as a type, not a pointer, because the loop below replaces the active object and the
     // reset is only required to bring back the same kind.
     const std::type_index loaded = typeOf(*vKRN_activeSIMD);
@@ -135,8 +146,27 @@
     EXPECT_EQ(typeOf(*vKRN_activeSIMD), loaded);
 }
 
+// The counterpart for a processor without any variant: rows from level 5 up ask for more than it
+// has, and the rows below 5 have no implementation, so the pointer stays null throughout.
+TEST(KernelSelection, BelowSSE41NothingIsActiveAndRequestsAreRefused)
+{
+    if (processorHasVariant())
+        GTEST_SKIP() << "the processor has a kernel variant";
+    EXPECT_EQ(vKRN_activeSIMD, nullptr);
+    for (const SelectionCase& c : kSelection)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " fma " << c.fma);
+        EXPECT_FALSE(vKRN_vSSETestInit(c.level, c.fma));
+        EXPECT_EQ(vKRN_activeSIMD, nullptr);
+    }
+    EXPECT_THROW(vKRN_requireSupportedCPU(), std::runtime_error);
+}
+
 TEST(KernelSelection, ScopedVariantRestoresTheProcessorsOwnVariant)
 {
+    if (!processorHasVariant())
+        GTEST_SKIP() << "no kernel variant runs below SSE4.1";
+    ASSERT_NE(vKRN_activeSIMD, nullptr);
     const std::type_index loaded = typeOf(*vKRN_activeSIMD);
     {
         // The inner block ends this object's lifetime, so the type check after the brace sees what
@@ -207,6 +237,14 @@
     EXPECT_EQ(KRNCPUDetect::instrset_detect(), cpu.level);
     EXPECT_EQ(KRNCPUDetect::hasFMA3(), cpu.fma);
     const auto expected = GetSIMDFor(cpu.level, cpu.fma);
+    if (cpu.level < variantNamed("KRNSSE41").level)
+    {
+        // No variant exists this low, so null is the right load-time choice. The level decides
+        // here, because a null result at a higher level is a failure.
+        EXPECT_EQ(expected, nullptr);
+        EXPECT_EQ(vKRN_activeSIMD, nullptr);
+        return;
+    }
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(vKRN_activeSIMD, nullptr);
     EXPECT_EQ(typeOf(*vKRN_activeSIMD), typeOf(*expected));
